When a picture aspect, drawing size class, camera motion or kind of video request has no translation of its own, building the media request does not fail. It quietly uses another answer: a square, the small size, an orbit or a video edit. If the decoders ever learn a new value that this code does not, users get the wrong picture or video and nobody learns why. Such a value should stop the request with an error that says what could not be translated and which value it was. Requests with today's known values must come out exactly as before.

The translations here all share one habit: the last known value doubles as the fallback. In `aspectSize`, `ImageAspect::square` breaks out of the switch and lands on `return {512, 512}`, and the comment there says this gives the function a result for every value. `motion` does the same with orbit, and `videoAspect` does it with square. That keeps the compiler content about missing returns, but it also means that a value nobody planned for is indistinguishable from a legitimate square or orbit.

Two places go further, because they do not even list the values they accept. The row selection in `sanaSize` is a conditional expression in which anything that is neither large nor medium is small. The last branch for video requests is a plain `else` that treats whatever is neither an animation nor a generation as an edit. A switch without a default can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. These two forms get no such help.

None of this misbehaves with today's values. The decoders hand out three aspects, three size classes, three motions and three kinds of video request, and each of them gets the right answer. The weakness appears when the tools side grows and this side is forgotten. The result is then a finished picture or video of the wrong kind, which is much harder to trace than a failed job. So I want the fallbacks to become errors while the known values keep their answers.

Suppose `PictureSize` gains a fourth enumerator with the number 3, and a square drawing asks for it. Under the present lines the value is not large and not medium, so the small row is chosen and the result is 512 by 512, with no sign that anything was missed. Under the new lines no case matches, and the request ends with "The media request could not be built: no translation for the picture size 3." That text points straight at the missing case.

For a known value I check the other direction. A small landscape reaches the small row today through the last arm of the conditional and gives 640 by 416. With the new switch it reaches the same row through `case tools::PictureSize::small` and gives the same 640 by 416. A drawing without a size is the case that needs care, since today it shares the large row. I keep that with `value_or(tools::PictureSize::large)`, so a landscape without a size is still 1248 by 832.

The exception type follows from whose mistake this is. A model can write bad arguments, and the decoders answer that with their own `AssistantError`. A value that was decoded successfully and then has no translation is a mistake in the program, so `std::logic_error` describes it better, and reporting it as invalid arguments would blame the call. The media work already treats errors from decoding a call as the end of the run, so an exception fits how the result is used.

All the failures go through one small helper, `refuseUntranslated`, so that the wording stays the same and each translation only says what it was translating. It takes the number of the value and not a name, because a value that is missing here would probably be missing from any name table I wrote beside it. Marking it `[[noreturn]]` matters as well: each function ends in that call, and the attribute tells the compiler that no return value is missing. I leave out a `default` label in the switches, since it would silence the warning about an unlisted enumerator, which is the earliest notice we can get.

For the row in `sanaSize` I considered a pointer that starts out null and is tested after a switch. A lambda called on the spot is tidier, because it keeps `row` a reference that is always bound and has the same shape as the other switches: return for each known value, refuse after the last one. The uses of `row` below it stay as they are.

In the video branch, `std::holds_alternative` for `tools::VideoEditRequest` names the edit explicitly, and the remaining `else` refuses with the variant's index. An edit still only sets `videoCase` and leaves the other fields at their defaults. Several comments must change too, because the ones about sharing the final return, about small being whatever is left, and about an edit being whatever is left would all become false.

A test cannot reach the new errors through decoded calls, because the decoders produce only known values, and I do not want to expose the helpers just for that. What tests should pin down is that nothing moved: a drawing for each size class and one without a size, each motion, each video aspect, and a video edit that still arrives as `Case::edit`. The size cases matter most, since that selection is the one whose form changes.

@@ -2,9 +2,14 @@
  * Turns a model's tool call into the request the media work understands. The call's name picks
  * between picture and video decoding, and the kind of request that comes out of the decoding picks
  * the ask to build. Small switches translate aspects and motions into the media types and aspects
- * into pixel sizes.
+ * into pixel sizes. A value that one of these has no answer for ends the request with an error; it
+ * is never drawn or filmed as some other value.
  */
 #include "longvideo/media_asks.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/picture_arguments.h"
 #include "tools/video_arguments.h"
@@ -21,6 +26,14 @@
 
 using media::PictureDimensions;
 
+// The decoders hand out only values that the translations know, so a value without a translation
+// is a mistake in the program, not in the call. The message carries the value's number, because
+// a value that was forgotten here has no name to print either.
+[[noreturn]] void refuseUntranslated(std::string_view what, int value) {
+    throw std::logic_error("The media request could not be built: no translation for " +
+                           std::string(what) + " " + std::to_string(value) + ".");
+}
+
 // Bonsai, Lance and every edit draw at the aspect's own size.
 PictureDimensions aspectSize(ImageAspect aspect) {
     switch (aspect) {
@@ -29,11 +42,10 @@
         case ImageAspect::landscape:
             return {624, 416};
         case ImageAspect::square:
-            // Square leaves the switch and shares the final return, so the function has a result
-            // for every value; the switches below are built the same way.
-            break;
+            return {512, 512};
     }
-    return {512, 512};
+    // Every known aspect has returned by now; the switches below are built the same way.
+    refuseUntranslated("the picture aspect", aspect);
 }
 
 // SANA-Sprint draws at the size class; a request without one is drawn large.
@@ -44,20 +56,29 @@
     static constexpr Row small{{512, 512}, {416, 640}, {640, 416}};
     static constexpr Row medium{{768, 768}, {640, 960}, {960, 640}};
     static constexpr Row large{{1024, 1024}, {832, 1248}, {1248, 832}};
-    // No size and the large size share a row, and what is neither large nor medium is small. A
-    // medium portrait gives 640 by 960, and a landscape without a size 1248 by 832.
-    const Row& row = !size || *size == tools::PictureSize::large ? large
-                     : *size == tools::PictureSize::medium       ? medium
-                                                                 : small;
+    // No size and the large size share a row. A medium portrait gives 640 by 960, and a landscape
+    // without a size 1248 by 832.
+    const tools::PictureSize sizeClass = size.value_or(tools::PictureSize::large);
+    const Row& row = [&]() -> const Row& {
+        switch (sizeClass) {
+            case tools::PictureSize::small:
+                return small;
+            case tools::PictureSize::medium:
+                return medium;
+            case tools::PictureSize::large:
+                return large;
+        }
+        refuseUntranslated("the picture size", sizeClass);
+    }();
     switch (aspect) {
         case ImageAspect::portrait:
             return row.portrait;
         case ImageAspect::landscape:
             return row.landscape;
         case ImageAspect::square:
-            break;
+            return row.square;
     }
-    return row.square;
+    refuseUntranslated("the picture aspect", aspect);
 }
 
 // Translated case by case rather than by casting, so the two enums need not list their values in
@@ -69,9 +90,9 @@
         case LivingPhotoMotion::push:
             return media::LivingPhotoMotion::push;
         case LivingPhotoMotion::orbit:
-            break;
+            return media::LivingPhotoMotion::orbit;
     }
-    return media::LivingPhotoMotion::orbit;
+    refuseUntranslated("the camera motion", static_cast<int>(motion));
 }
 
 media::VideoAsk::Aspect videoAspect(ImageAspect aspect) {
@@ -81,9 +102,9 @@
         case ImageAspect::landscape:
             return media::VideoAsk::Aspect::landscape;
         case ImageAspect::square:
-            break;
+            return media::VideoAsk::Aspect::square;
     }
-    return media::VideoAsk::Aspect::square;
+    refuseUntranslated("the video aspect", aspect);
 }
 
 }  // namespace
@@ -117,10 +138,12 @@
         ask.extendsLatest = generate->extendsLatest;
         ask.aspect = videoAspect(generate->aspect);
         ask.seconds = static_cast<int>(generate->seconds);
+    } else if (std::holds_alternative<tools::VideoEditRequest>(arguments.value)) {
+        // The other fields of an edit's ask keep their defaults.
+        ask.videoCase = media::VideoAsk::Case::edit;
     } else {
-        // What is neither of the two requests above is an edit; the other fields of the ask keep
-        // their defaults.
-        ask.videoCase = media::VideoAsk::Case::edit;
+        // A kind of request that only the decoder knows must not pass for an edit.
+        refuseUntranslated("the video request kind", static_cast<int>(arguments.value.index()));
     }
     return ask;
 }
